Printed full-disclosure pages come out too thin. The display is told the page's resolution when it draws for a printer or a PDF, but it ignores it, so traces, pacemaker marks, the selection outline and the label margins keep their screen pixel counts and shrink to hairlines on a fine printer. They should have about the same physical size on paper as on a 96 dpi screen, without the trace losing the page's finer detail. The trace between beats should keep the colour it has on screen, and the keyboard focus frame should not be printed. The screen picture must stay exactly as it is.

drawContents receives three arguments, but its definition leaves the last one, a double, unnamed and passes only the painter and the size to Drawing. From the base class I know that this argument is the resolution in dots per inch, that 0 means the screen, and that DisplayControl's draw passes on the value it was given. This control therefore gets the page's resolution and drops it.

The result is that every width in the drawing is a count of device pixels. The selection outline and the pacemaker marks use a pen of 2, the strokes are drawn with the default pen width of 1, and the labels start at column 5. These numbers suit a screen of roughly 96 dots per inch. At 600 dots per inch one pixel is about 0.04 mm, so the trace is barely visible on paper, and this page exists to be scanned at a glance.

The smallest fix would be to scale the painter in drawContents and hand Drawing a correspondingly smaller size. I reject it for two reasons. The envelope would then have one bar per screen dot, so a 600 dpi page would show no more detail than the screen does. The labels also probably use a font sized in points, which already grows with the device's resolution and would be enlarged a second time.

Instead I keep the geometry in page pixels and express only widths and margins in screen dots. A small function turns the resolution into whole pixels per dot: 600 / 96 is 6.25, which rounds to 6, and 300 gives 3. A resolution of 0 gives 1, and so does any page coarser than the screen, so no width falls below its present value. Drawing stores the result in dot_ and multiplies by it.

For samples joined by lines this is almost free, because ColouredStrokes::drawAndClear already takes a pen width that defaults to 1. Passing dot_ is enough. That pen width does not reach the envelope's columns, though, since those are filled as rectangles exactly one pixel wide. They need their own treatment, otherwise a densely sampled recording would still print as hairlines.

For the envelope I want the effect of a square pen of dot_ pixels following the trace. Each column takes the highest top and the lowest bottom among the columns from which such a pen would reach it, and the bar is then lengthened by the pen's share above and below. This yields one rectangle per column, as today. Repeating every bar dot_ times sideways would multiply the rectangles sent to a PDF writer by six at 600 dpi.

Take a page 4800 pixels wide at 600 dpi, with a flat stretch of trace on row 400. Today each of its columns is a bar from row 400 to row 400, one pixel high. With dot_ at 6 the pen reaches 2 pixels before its centre and 3 after, so the bar covers rows 398 to 403. A spike confined to column 1000 is one pixel wide today and will cover columns 998 to 1003. On the screen both reaches are 0, the window is the column itself, and the bar is the one drawn now.

Orientation needs care here. The display accepts any finite amplitude factor, so a negative one is possible, and it makes the scale negative and puts the row of the maximum below the row of the minimum. ColouredStrokes::column sorts its two rows, so this causes no trouble today. Once I extend the top upwards and the bottom downwards I have to know which is which, so I sort the two rows before widening. The mean is still taken from the unwidened values, which keeps the trace centred as before.

The window also has to stop at the page's edges, because the row buffers hold width() entries. Clamping its first column to 0 and its last to width() - 1 is sufficient. Each bar keeps the colour of its own column, so widening never moves the boundary between a beat and the weak trace around it.

The choice between envelope and joined samples has a side effect on colour. A line of 2500 samples on 800 screen columns is drawn as an envelope, and its trace between beats takes weakColour_. The same line on 4800 page pixels has fewer samples than columns, so drawSamples draws it and uses silver there instead. The printout then shows a different colour from the one configured. I compare n * dot_ with width(): 2500 times 6 is 15000, which exceeds 4800, so the page will use weakColour_ too. On the screen drawSamples is reached only when n is below width(), so silver stays.

The selection outline has one more dependency. For a beat that wraps over a line's end, the sides at the break are placed at width() + 2 and -3 so that a 2-pixel outline does not show there. A 12-pixel outline reaches 6 pixels to either side, so a side left at those positions would come back into the page. Scaling both offsets by dot_ moves them to 4812 and -18 in the example, which keeps them hidden. The pen then paints a little further outside the area, and it still has to be checked that draw clips to it, as it probably does.

The focus frame tells the user where key presses go, which has no meaning on paper. Today a page drawn while the control has focus prints it around the selected beat. I leave it out whenever a resolution is given, and I test the resolution itself rather than dot_, because a 72 dpi page also has a dot_ of 1 and is still a page.

The label margins follow the same rule. At 600 dpi the times start at column 30 instead of 5, and the date starts no further left than column 420 instead of 70. The gap between the first time and the date also grows from 10 pixels to 60. Without that, a time whose font has grown with the resolution would almost touch the date. The row of each label depends on lineHeight_, which already follows the page's height, so it needs nothing.

A test should first pin that drawing with resolution 0 gives the same picture as before, for a densely and a sparsely sampled signal. Drawing into an image with 600 should then show a flat trace six rows thick, a one-column spike six columns wide, and an inverted lead just as thick. A line with fewer samples than page columns but more than screen dots should use the weak colour between beats. A wrapped selection should show no vertical edge at the break.

@@ -25,19 +25,31 @@
 
 // A column no valid beat covers.
 constexpr QRgb noBeat = 0x01000000;
-// Colours the trace between beats when single samples are joined by lines; the envelope uses
-// weakColour_ there.
+// Colours the trace between beats when its samples lie more than a dot of the screen apart; closer
+// samples take weakColour_ there.
 constexpr QRgb silver = 0xFFC0C0C0;
+// The resolution at which the drawing's pen widths and margins have their intended size.
+constexpr double screenDotsPerInch = 96.0;
+
+// The pixels of a page that make up one dot of the screen: 6 at 600 dots per inch, 3 at 300. The
+// screen itself, drawn with a resolution of 0, has 1, and so has a page coarser than the screen.
+int pixelsPerDot(double dotsPerInch)
+{
+    if (!(dotsPerInch > 0)) return 1;
+    return std::max(1, static_cast<int>(std::lround(dotsPerInch / screenDotsPerInch)));
+}
 
 }  // namespace
 
 // Paints one page and is then thrown away. It holds references to the display and the painter, so
 // it must not outlive the call that made it. The constructor settles colours, visible leads and
 // band height, and draw() paints from these. Geometry comes from size_, not from the control, so
-// that a page of another size is laid out by the same code.
+// that a page of another size is laid out by the same code. Pen widths and margins are counted in
+// dots of the screen, dot_ pixels each, so that they keep their physical size on a printed page;
+// positions use every pixel the page has.
 class TCompressedEcgDisplay::Drawing {
 public:
-    Drawing(const TCompressedEcgDisplay& display, QPainter& painter, QSize size)
+    Drawing(const TCompressedEcgDisplay& display, QPainter& painter, QSize size, double dotsPerInch)
         : d_(display),
           p_(painter),
           size_(size),
@@ -46,7 +58,9 @@
           signalColour_(displays::visibleOn(colour("Signal"), background_)),
           // Between the beats lies what the detector missed, which this page exists to show.
           weakColour_(displays::visibleOn(colour("WeakSignal"), background_)),
-          beatColours_(d_.colors_, d_.classification_, signalColour_, background_)
+          beatColours_(d_.colors_, d_.classification_, signalColour_, background_),
+          dot_(pixelsPerDot(dotsPerInch)),
+          onPage_(dotsPerInch > 0)
     {
         if (d_.signal_ == nullptr) return;
         const int channels = std::min(d_.signal_->getChannelCount(), channelFlags);
@@ -93,25 +107,28 @@
         std::vector<QRect> rects;
         // A beat over a line's end becomes two rectangles. For left 525, top 40, right 75 and
         // bottom 120, the middle is row 80: one covers rows 40 to 79 from column 525, the other
-        // rows 80 to 119 up to column 74. The sides at the break lie outside the page, at width()
-        // + 2 and -3, so that no outline shows there.
+        // rows 80 to 119 up to column 74. The sides at the break lie outside the page, 2 dots past
+        // width() and 3 dots before 0, so that the outline, which reaches a dot to either side,
+        // does not show there.
+        const int outline = 2 * dot_;
         if (s.wraps()) {
             const int middle = (s.top + s.bottom) / 2;
-            rects.push_back(QRect(QPoint(s.left, s.top), QPoint(width() + 2, middle - 1)));
-            rects.push_back(QRect(QPoint(-3, middle), QPoint(s.right - 1, s.bottom - 1)));
+            rects.push_back(QRect(QPoint(s.left, s.top), QPoint(width() + outline, middle - 1)));
+            rects.push_back(QRect(QPoint(-3 * dot_, middle), QPoint(s.right - 1, s.bottom - 1)));
         } else {
             // QRect built from two points includes both corners, while right and bottom are
             // exclusive, hence the -1.
             rects.push_back(QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)));
         }
-        p_.setPen(QPen(QColor::fromRgb(colour("SignalSelect")), 2));
+        p_.setPen(QPen(QColor::fromRgb(colour("SignalSelect")), outline));
         // A beat that is not valid is hatched instead of filled.
         p_.setBrush(
             QBrush(QColor::fromRgb(colour("BackSelect")), beat.isValid() ? Qt::SolidPattern : Qt::DiagCrossPattern));
         for (const QRect& rect : rects)
             p_.drawRect(rect);
         p_.setBrush(Qt::NoBrush);
-        if (d_.hasFocus())
+        // The frame tells where the keys go, which means nothing on a printed page.
+        if (d_.hasFocus() && !onPage_)
             for (const QRect& rect : rects)
                 drawFocusFrame(p_, rect, d_.palette());
     }
@@ -208,14 +225,14 @@
             }
         }
         // The strokes of all lines and leads are collected first, so each colour is painted in one
-        // go.
-        strokes_.drawAndClear(p_);
+        // go. The pen's width is for the joined samples; drawEnvelope widens its bars itself.
+        strokes_.drawAndClear(p_, dot_);
     }
 
     // Draws a vertical bar per column from its lowest to its highest value. The mean of the
     // columns' midpoints is taken off first, so a lead with a constant offset still sits in the
     // middle of its band: columns reaching from 100 to 300 average 200 and are drawn from -100 to
-    // 100.
+    // 100. The bars are then widened as if a square pen of dot_ pixels had followed them.
     void drawEnvelope(int line, int channel, int lineFirst, int n, int base, std::int64_t scale)
     {
         mins_.assign(static_cast<std::size_t>(width()), 0);
@@ -227,10 +244,28 @@
                 (static_cast<std::int64_t>(mins_[static_cast<std::size_t>(c)]) + maxs_[static_cast<std::size_t>(c)]) >>
                 1;
         const std::int64_t centre = sum / width();
-        for (int c = 0; c < width(); ++c)
-            strokes_.column(columnColour(line, c, weakColour_), c,
-                            y(base, mins_[static_cast<std::size_t>(c)] - centre, scale),
-                            y(base, maxs_[static_cast<std::size_t>(c)] - centre, scale));
+        tops_.resize(static_cast<std::size_t>(width()));
+        bottoms_.resize(static_cast<std::size_t>(width()));
+        for (int c = 0; c < width(); ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const int lowest = y(base, mins_[i] - centre, scale);
+            const int highest = y(base, maxs_[i] - centre, scale);
+            // A negative amplitude factor turns the trace over, and the lowest value is then on top.
+            tops_[i] = std::min(lowest, highest);
+            bottoms_[i] = std::max(lowest, highest);
+        }
+        // The pen's pixels before and after its centre: 2 and 3 for 6 pixels, none for 1, which
+        // leaves each bar as it is.
+        const int before = (dot_ - 1) / 2;
+        const int after = dot_ / 2;
+        for (int c = 0; c < width(); ++c) {
+            // The pen covers column c from the columns first to last.
+            const int first = std::max(c - after, 0);
+            const int last = std::min(c + before, width() - 1);
+            const int top = *std::min_element(tops_.begin() + first, tops_.begin() + last + 1);
+            const int bottom = *std::max_element(bottoms_.begin() + first, bottoms_.begin() + last + 1);
+            strokes_.column(columnColour(line, c, weakColour_), c, top - before, bottom + after);
+        }
     }
 
     void drawSamples(int line, int channel, int lineFirst, int n, int base, std::int64_t scale)
@@ -248,7 +283,11 @@
         for (int k = 0; k < n; ++k)
             sum += sample(k);
         const std::int64_t centre = sum / n;
-        const QRgb betweenBeats = displays::visibleOn(silver, background_);
+        // A page can have more pixels than samples and still less than a dot between them: 2500
+        // samples on 4800 pixels of 6 per dot. The screen would show the envelope there, so the
+        // trace takes the envelope's colour.
+        const bool dense = static_cast<std::int64_t>(n) * dot_ >= width();
+        const QRgb betweenBeats = dense ? weakColour_ : displays::visibleOn(silver, background_);
         // Kept as a double so that rounding does not pile up: 240 samples on 600 columns step by
         // 2.5, giving columns 0, 2, 5, 7.
         const double step = static_cast<double>(width()) / n;
@@ -289,8 +328,8 @@
         }
         // The flat cap ends the mark at its last point; QPen's default square cap would lengthen
         // it by half the pen width.
-        p_.setPen(QPen(QColor::fromRgb(displays::visibleOn(displays::pacemakerMark, background_)), 2, Qt::SolidLine,
-                       Qt::FlatCap));
+        const QColor markColour = QColor::fromRgb(displays::visibleOn(displays::pacemakerMark, background_));
+        p_.setPen(QPen(markColour, 2 * dot_, Qt::SolidLine, Qt::FlatCap));
         p_.drawLines(marks);
     }
 
@@ -311,8 +350,9 @@
         // that begins after midnight shows the next date. A start of 0 or less prints no date, but
         // the times are still drawn.
         if (start > 0) {
-            // Right of the first line's time, which a bold font can stretch past column 70.
-            const int x = std::max(70, 15 + p_.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+            // Right of the first line's time, which a bold font can stretch past 70 dots.
+            const int timeWidth = p_.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+            const int x = std::max(70 * dot_, 15 * dot_ + timeWidth);
             const CalendarDate date = calendarDate(start + d_.startTime_ / 86400);
             drawTextAt(p_, x, 0, QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat));
         }
@@ -321,7 +361,7 @@
             // Lines past the recording's end hold nothing to date.
             if (d_.signal_ != nullptr && lineStart(line) >= d_.duration()) break;
             const auto s = static_cast<std::int64_t>(std::floor(h + line * d_.lineLength_));
-            drawTextAt(p_, 5, line * lineHeight_, QString::fromStdString(displays::clockLabel(s)));
+            drawTextAt(p_, 5 * dot_, line * lineHeight_, QString::fromStdString(displays::clockLabel(s)));
         }
     }
 
@@ -341,11 +381,17 @@
     // Buffers reused from line to line to save allocations; each drawing step sizes them before
     // use.
     std::vector<int> mins_, maxs_;
+    // The rows of each column's bar before it is widened to the pen.
+    std::vector<int> tops_, bottoms_;
     std::vector<double> values_;
     displays::ColouredStrokes strokes_;
+    // Pixels per dot of the screen, 1 or more; exactly 1 on the screen.
+    int dot_;
+    // Whether a page of a known resolution is drawn instead of the screen's picture.
+    bool onPage_;
 };
 
-void TCompressedEcgDisplay::drawContents(QPainter& painter, QSize size, double)
+void TCompressedEcgDisplay::drawContents(QPainter& painter, QSize size, double dotsPerInch)
 {
-    Drawing(*this, painter, size).draw();
+    Drawing(*this, painter, size, dotsPerInch).draw();
 }
